The CAttribute tests promise that a failed getter leaves its output as it was, but most of the failed reads check only the return value. Several also start from an output that would hide a leaked result. No test looks at the valid mask after a failed read, and none calls readAs directly. Please make each failed getter call prove that both its output and the valid mask are unchanged. Please also cover readAs for values that convert to some kinds only, and a failed read followed by a new value. The class itself stays as it is.

CAttribute keeps one slot per kind and a mask that says which slots are valid. A read in another kind converts the native value into the slot of the wanted kind and sets that kind's bit if the conversion works. The contract for a failure has two halves: the getter returns false, and the caller's variable is left untouched. The conversion functions themselves promise less. According to their declaration, a failed conversion may leave 0 or a partial result at its destination, so the getter has to keep that leftover away from the caller.

The comment at the top of the tests claims that this second half is checked, but the tests mostly do not do so. Reading a double as bool, an int as pointer, and a pointer as int, bool or double are all bare EXPECT_FALSE calls whose output nobody inspects. The same holds for the bool read of the new empty value. In the number syntax loop, a row that does not convert skips the comparison of the output completely. Only the int read of the empty value and the double read of a bool compare the output afterwards.

The starting values make this worse. The double loop starts with b as false, and the pointer test starts with 0, false and 0. Those are the values a failed conversion is most likely to leave in its slot. Adding a comparison alone would therefore still accept a getter that copies the slot out before it returns false. The output has to start from something that such a leftover would not match.

The mask is the other blind spot. If a failed conversion set its bit anyway, the first read would still return false, and the next one would find the slot marked valid and hand out the leftover as a good value. A test that reads once and looks only at the return value cannot notice that. Comparing the mask before and after the failed read catches it directly.

Since the same three checks belong at every failed getter call, I want them in one place. Repeating a start value, a comparison and a mask comparison at each call would bury the tests in bookkeeping, and that is probably how the present gaps arose. I use a small function template, readFails, which takes the attribute, a pointer to the getter and the start value. The getters for bool, double, int and pointer share the same shape apart from the output type, so the compiler can deduce that type from the arguments.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside, GoogleTest would report the helper's own line, which says little when a dozen calls share it. With a returned result, the caller writes EXPECT_TRUE around the call, so the failure points at the calling line and carries a message saying which of the three checks went wrong. Inside the loops, the existing SCOPED_TRACE still names the row.

The text "x" shows the difference well. The value first holds "12" and is read as int, so i is 12 and the int slot holds 12 as well. After setString("x"), the present lines call getInt(i) and only require false. If the getter returned false but also copied out the stale slot, i would still be 12 and the test would pass. With a start value of 1234, the same mistake turns 1234 into 12, and the helper reports exactly that change.

A second example is a double of 2.5 read as bool. Today b starts as false and is never looked at again, so a false copied out of the slot is invisible in two ways. Under the new lines the output starts as true and must still be true after the refusal, while the mask must equal what it was before the call. By then the mask also holds the int and text conversions made earlier in the same loop, so the check shows that a failure neither adds a bit nor removes one.

The number syntax loop needs more than a swapped call, because each row may succeed or fail in each of three kinds. I split every kind into two branches: a successful read compares the value, and a refused one goes through the helper. For a bool that converts, I start from the opposite of the expected value. At present b always starts as false, so a "false" row would pass even if the getter reported success without writing anything. At the end of a row the mask must consist of the text bit plus exactly the bits of the kinds that the row says convert.

For pointers, the start value should be a real address, since null is the obvious leftover. The int test can use the address of the attribute itself, and the text "12" case can pass the p that already holds the address of target. The pointer test also calls getString, which reports failure through a null return and so does not fit the helper's signature. Checking that the mask is exactly kPointerBit after the three numeric refusals covers that text read too.

I also want readAs exercised directly, because its result can be checked for all five kinds against a single set of expected bits. The cases are an int, three texts that each convert to a different set of kinds, and a pointer. The texts are "017", which reads as int and double, "0x1F", which reads as int only, and "true", which reads as bool only. I leave out native bool and double values there: whether they refuse a pointer read is probably settled the same way, but I would rather rely on the pairs that the tests already establish.

Each readAs case runs twice over the kinds. The second round meets whatever the first one left behind, namely cached slots for the kinds that convert and possibly partial results for the others. The answers and the mask have to be the same in both rounds, which is the repeated-read situation that a single call misses.

One more test follows a value through a failure and out of it. "0x1F" reads as 31, its double read is refused, and the int must still be there with the mask showing only text and int. Then the text becomes "1.5", and the two kinds swap roles: the double read now gives 1.5, while the int read is refused and must not bring back 31. This shows that a refusal belongs to the value that caused it and does not outlive that value.

None of this asks anything new of CAttribute: every expectation follows from its declared contract or from conversions the tests already pin. The successful reads outside the syntax loop stay as they are, since they already compare their results or, in the copy test, only fill the cache. The opening comment should mention the mask beside the output, because the tests will then back both claims. No additional include is needed for the fixed-width mask type, as the attribute header already brings in cstdint.

@@ -1,10 +1,10 @@
 /*
  * Tests CAttribute, a value that holds one kind (string, int, double, bool or pointer) and
  * converts on demand to the others. Each getter reports whether its conversion works, and the
- * tests check that a failed getter leaves its output as it was. Each successful conversion adds a
- * bit to the valid mask. Setting a new value clears those bits, and a copy keeps the numeric ones
- * but not the cached text. The tables pin the rules for rounding, saturation, number syntax and
- * four-decimal text.
+ * tests check that a failed getter leaves both its output and the valid mask as they were. Each
+ * successful conversion adds a bit to that mask. Setting a new value clears those bits, and a copy
+ * keeps the numeric ones but not the cached text. The tables pin the rules for rounding,
+ * saturation, number syntax and four-decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 std::string text(const CAttribute& value) {
     const CString* s = value.getString();
     return s ? std::string(s->convertToASCII().c_str()) : std::string("<fails>");
+}
+
+// Passes when the getter refuses the value and the refused read leaves no trace: the output still
+// holds start, and the valid mask has neither gained nor lost a bit. A failed conversion may leave
+// 0 or a partial result in its slot, so start should differ from any such leftover.
+template <class T>
+::testing::AssertionResult readFails(const CAttribute& value, bool (CAttribute::*getter)(T&) const, T start) {
+    const uint32_t mask = value.getValidMask();
+    T out = start;
+    if ((value.*getter)(out))
+        return ::testing::AssertionFailure() << "the read succeeds and gives " << out;
+    if (out != start)
+        return ::testing::AssertionFailure() << "a failed read changes the output from " << start << " to " << out;
+    if (value.getValidMask() != mask)
+        return ::testing::AssertionFailure()
+               << "a failed read changes the valid mask from " << mask << " to " << value.getValidMask();
+    return ::testing::AssertionSuccess();
 }
 
 // A default value is an empty string. Empty text converts to 0.0 but not to int or bool, matching
@@ -32,11 +49,8 @@
     double d = 5.0;
     EXPECT_TRUE(value.getDouble(d));
     EXPECT_EQ(d, 0.0);
-    int i = 5;
-    EXPECT_FALSE(value.getInt(i));
-    EXPECT_EQ(i, 5);
-    bool b = true;
-    EXPECT_FALSE(value.getBool(b));
+    EXPECT_TRUE(readFails(value, &CAttribute::getInt, 5));
+    EXPECT_TRUE(readFails(value, &CAttribute::getBool, true));
 }
 
 TEST(CAttribute, IntReadsAsDoubleTextAndBool) {
@@ -59,8 +73,9 @@
     CAttribute zero(0);
     EXPECT_TRUE(zero.getBool(b));
     EXPECT_FALSE(b);
-    void* p = nullptr;
-    EXPECT_FALSE(seven.getPointer(p));
+    // The output starts as a real address, so a null that leaks out of the slot would show.
+    void* const address = &seven;
+    EXPECT_TRUE(readFails(seven, &CAttribute::getPointer, address));
 }
 
 TEST(CAttribute, DoubleRoundsHalvesAwayFromZeroAndWritesFourDecimals) {
@@ -77,9 +92,9 @@
         EXPECT_TRUE(value.getInt(i));
         EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(text(value), c.asText);
-        bool b = false;
-        // No double in the table converts to bool, not even 0.5 or 2.0.
-        EXPECT_FALSE(value.getBool(b));
+        // No double in the table converts to bool, not even 0.5 or 2.0. The int and text cached
+        // above stay valid through the failure.
+        EXPECT_TRUE(readFails(value, &CAttribute::getBool, true));
     }
 }
 
@@ -100,9 +115,8 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(text(yes), "true");
     EXPECT_EQ(text(CAttribute(false)), "false");
-    double d = 4.0;
-    EXPECT_FALSE(yes.getDouble(d));
-    EXPECT_EQ(d, 4.0);
+    // The cached int does not open a way to double either.
+    EXPECT_TRUE(readFails(yes, &CAttribute::getDouble, 4.0));
 }
 
 TEST(CAttribute, TextConversionsFollowTheNumberSyntax) {
@@ -126,21 +140,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CAttribute value(c.text);
-        int i = 1234;
-        EXPECT_EQ(value.getInt(i), c.intOk);
         if (c.intOk) {
+            int i = 1234;
+            EXPECT_TRUE(value.getInt(i));
             EXPECT_EQ(i, c.asInt);
-        }
-        double d = 1234.0;
-        EXPECT_EQ(value.getDouble(d), c.doubleOk);
+        } else {
+            EXPECT_TRUE(readFails(value, &CAttribute::getInt, 1234));
+        }
         if (c.doubleOk) {
+            double d = 1234.0;
+            EXPECT_TRUE(value.getDouble(d));
             EXPECT_EQ(d, c.asDouble);
-        }
-        bool b = false;
-        EXPECT_EQ(value.getBool(b), c.boolState >= 0);
+        } else {
+            EXPECT_TRUE(readFails(value, &CAttribute::getDouble, 1234.0));
+        }
         if (c.boolState >= 0) {
+            // Starts as the opposite of the result, so the getter has to write it.
+            bool b = c.boolState == 0;
+            EXPECT_TRUE(value.getBool(b));
             EXPECT_EQ(b, c.boolState == 1);
-        }
+        } else {
+            EXPECT_TRUE(readFails(value, &CAttribute::getBool, true));
+        }
+        // Only the kinds that the row converts to have joined the native text in the mask.
+        const uint32_t converted = (c.intOk ? CAttribute::kIntBit : 0u) | (c.doubleOk ? CAttribute::kDoubleBit : 0u) |
+                                   (c.boolState >= 0 ? CAttribute::kBoolBit : 0u);
+        EXPECT_EQ(value.getValidMask(), CAttribute::kStringBit | converted);
     }
 }
 
@@ -165,7 +190,8 @@
     EXPECT_EQ(i, 12);
     value.setString("x");
     EXPECT_EQ(value.getValidMask(), CAttribute::kStringBit);
-    EXPECT_FALSE(value.getInt(i));
+    // The output starts away from 12, so the dropped conversion would show if it leaked out.
+    EXPECT_TRUE(readFails(value, &CAttribute::getInt, 1234));
     value.setDouble(1.25);
     EXPECT_EQ(value.getKind(), CAttribute::kDouble);
     EXPECT_EQ(text(value), "1.2500");
@@ -180,13 +206,12 @@
     EXPECT_TRUE(value.getPointer(p));
     EXPECT_EQ(p, &target);
     EXPECT_EQ(value.getString(), nullptr);
-    int i = 0;
-    bool b = false;
-    double d = 0;
-    EXPECT_FALSE(value.getInt(i));
-    EXPECT_FALSE(value.getBool(b));
-    EXPECT_FALSE(value.getDouble(d));
-    EXPECT_FALSE(CAttribute("12").getPointer(p));
+    EXPECT_TRUE(readFails(value, &CAttribute::getInt, 1234));
+    EXPECT_TRUE(readFails(value, &CAttribute::getBool, true));
+    EXPECT_TRUE(readFails(value, &CAttribute::getDouble, 1234.0));
+    // The null text is a failed read as well, so the native bit is still the only one.
+    EXPECT_EQ(value.getValidMask(), CAttribute::kPointerBit);
+    EXPECT_TRUE(readFails(CAttribute("12"), &CAttribute::getPointer, p));
 }
 
 TEST(CAttribute, CopyKeepsNumbersButNeverACachedText) {
@@ -208,6 +233,51 @@
     EXPECT_EQ(text(assigned), "abc");
 }
 
+TEST(CAttribute, ReadAsMarksOnlyTheKindsThatConvert) {
+    int target = 0;
+    struct Case {
+        const char* name;
+        CAttribute value;
+        uint32_t readable; // bits of the kinds the value reads as, its native kind included
+    } cases[] = {
+        {"int 7", CAttribute(7),
+         CAttribute::kIntBit | CAttribute::kDoubleBit | CAttribute::kStringBit | CAttribute::kBoolBit},
+        {"text 017", CAttribute("017"), CAttribute::kStringBit | CAttribute::kIntBit | CAttribute::kDoubleBit},
+        {"text 0x1F", CAttribute("0x1F"), CAttribute::kStringBit | CAttribute::kIntBit},
+        {"text true", CAttribute("true"), CAttribute::kStringBit | CAttribute::kBoolBit},
+        {"pointer", CAttribute(static_cast<void*>(&target)), CAttribute::kPointerBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second round meets what the first one left in the slots and must answer the same.
+        for (int round = 0; round < 2; ++round) {
+            for (int kind = 0; kind < CAttribute::kKindCount; ++kind)
+                EXPECT_EQ(c.value.readAs(kind), (c.readable & (1u << kind)) != 0) << "kind " << kind;
+            EXPECT_EQ(c.value.getValidMask(), c.readable);
+        }
+    }
+}
+
+TEST(CAttribute, FailedReadKeepsEarlierConversionsAndEndsWithItsValue) {
+    CAttribute value("0x1F");
+    int i = 0;
+    ASSERT_TRUE(value.getInt(i));
+    // Hexadecimal text does not read as double, but the int cached beside it survives.
+    EXPECT_TRUE(readFails(value, &CAttribute::getDouble, 1234.0));
+    EXPECT_EQ(value.getValidMask(), CAttribute::kStringBit | CAttribute::kIntBit);
+    i = 0;
+    EXPECT_TRUE(value.getInt(i));
+    EXPECT_EQ(i, 31);
+    // With a new text the two kinds swap roles: double now converts, and int fails without
+    // bringing back the 31.
+    value.setString("1.5");
+    double d = 0;
+    EXPECT_TRUE(value.getDouble(d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(readFails(value, &CAttribute::getInt, 1234));
+    EXPECT_EQ(text(value), "1.5");
+}
+
 TEST(CAttribute, ConverterTableHasANullDiagonal) {
     // Converters is a kKindCount square table. Cells where both indices are the same kind are
     // null, and every other cell holds a function, even for pairs whose conversion fails, such as
